The watch-folder tests do not check firmly enough which rows survive a change of the list. In the test that removes "A*", root and Jazz, only the number of tracks and the presence of URLs are compared. A track that is deleted and imported again would therefore pass as kept, although the user would lose its play count and playlist entries.

The tests should prove that kept tracks are the same rows and that playlist entries go only with deleted tracks. Also cover a folder replaced by its parent, a folder returning to the list, and a removed folder whose name begins another's.

The weakest place is the test that removes folders one after another. It imports four tracks and then compares `tracks().size()` after each list change, with two `contains` checks at the end. Nothing in it marks the rows, so it only says that some row stands at each URL. It cannot say that the row is the one that was there before.

The last step shows why this matters. The list goes from root and "AB" to Jazz and "AB", so root leaves while Jazz joins. Suppose the removal ignored the folders still listed and deleted everything below root. `jazz.wav` would be deleted with `rock.wav`, and the import of the joining Jazz folder would then bring it back. `drain` waits for the importer, so the test would see two tracks with the right URLs and pass.

For a user that outcome is a loss, because the new row has no play count and belongs to no playlist. `LXFolderWatcher` documents that `removeTracksInDirectories` spares the tracks under a folder of `kept`, so the expected behaviour is already settled. The gap is in what the test observes, and the program itself needs no change.

The test of changes made while the library is closed already has the right technique. It gives every row its own play count, enters every track in one playlist, and compares row id and play count afterwards. That technique is written inline as a loop, a lambda and a counting query, so no other test can use it. I move it into the anonymous namespace as `markRows`, `expectSameRow`, `expectKept` and `playlistEntryCount`, and let the list-change tests share it.

I compare the id and the play count together because neither is sufficient alone. SQLite can hand a freed rowid to a new row, depending on how the table is declared, so an equal id does not prove that the row survived. A play count proves it only when the row was given a nonzero value first. Playlist entries add a third view, since they hang on the track id and a later import does not restore them.

With the marks in place the last step reads differently. `markRows` counts in URL order, so `star.wav` gets 1, `longer.wav` 2, `lookalike.wav` 3, `jazz.wav` 4 and `rock.wav` 5. If `jazz.wav` were deleted and imported again, its play count would read 0 where 4 is expected, and the playlist would hold 2 entries where 3 are expected. Under the present checks the same fault gives a size of 2 and both URLs present, which is a pass.

That test also has room for a second kind of lookalike. "AB" guards against reading the star in "A*" as a wildcard, but it does not begin with the removed folder's full name. A folder called "A*B" does, so a removal that compared the path without its closing slash would take its tracks too. The watcher's removal works on directory URLs, which end in "/", so "A*B" must stay. The sizes in the test rise by one accordingly: 5 at the start, then 4, 4 and 3.

The test of folders joining and leaving already checks play counts, so there I only strengthen what it sees. Calling `markRows` once both folders are imported gives `a.wav` 1 and `b.wav` 2, because "Music" sorts before "Other", and those are the values the following checks expect. Before that call I check that `a.wav` still has count 1 from its earlier mark, since otherwise the new marking would hide a row replaced when the second folder joined. The playlist then holds 2 entries after the reordering, 1 after root leaves and 0 once the list is empty.

In the same test I also check the streams once only `other` is listed: one exists for `other` and none for root. I ask this only where the list has a single folder, as the existing positive stream checks do. How the testing layer answers for a stream over several paths is something I would have to check first, so I make no positive claim about that case.

Replacing a folder by its parent is the reverse of the step in which Jazz takes root's place, and it deserves its own test. The list starts with Jazz alone, so only `jazz.wav` is imported. It then names root instead, which must import `rock.wav` and leave the row of `jazz.wav` untouched. The test calls `open(false)` because the fixture would otherwise add root to an empty list by itself.

A folder that returns to the list is the counterpart to all the checks on kept rows. Once root has left, its track is deleted, so `a.wav` must come back with a play count of 0 and the playlist must stay empty. A file written to root while it is off the list must not appear until root returns. I deliberately do not compare the new id with the old one, because the id may be reused.

In the test of changes made while closed, the checks on the rows stay and only their wording becomes shorter. `expectSameRow` takes the old and the new path, so the renamed file and the moved folder are still compared across their two URLs. The track of the vanished folder joins the list of kept rows, since a track that is never deleted must keep its id and count. The expected number of playlist entries is still 6.

One detail of `expectSameRow` is worth getting right. It asserts that both maps contain the URL before it reads them, so a missing track gives a failure naming its path instead of an exception from `at`. Those assertions return only from the helper, so the calling test carries on and reports its other findings as well.

`markRows` has one limit, which its comment states: the entries name the playlist by the id 1, so it may be called once per library. Each test calls it once on a fresh folder, so this holds. An alternative would be to derive a new fixture class with these helpers as members, but then the tests would have to move to another suite name. Free functions that take the collection avoid that and leave the shared fixture alone.

@@ -5,13 +5,17 @@
  * event id passes the id taken before the marker, so every earlier change in that folder has been
  * handled; drain only waits out work already queued, and is used where no stream exists to deliver
  * a marker. Play counts written straight into rows mark them, so a kept row can be told from a
- * reimported one.
+ * reimported one; markRows marks a whole library so, and expectSameRow compares the mark together
+ * with the row id. Playlist entries tell the same story: they go with a deleted row, and importing
+ * its file again does not bring them back.
  */
 #include "tests/import/watcher/WatcherFixture.h"
 
 #include "platform/log/Logger.h"
 
 #include <future>
+#include <initializer_list>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,45 @@
 // i.e. a stream was made for that folder and still exists.
 bool hasStream(const fs::path &folder) {
     return fsevents::testing::createFlags(folder.string()).has_value();
+}
+
+// What WatcherTest::tracks() answers: every track by URL.
+using Tracks = std::map<std::string, Track>;
+
+// Gives each of the rows its own play count, 1 upwards in URL order, and enters every track in one
+// playlist. To be called once per library: the entries name the playlist by the id 1 of the first.
+void markRows(LXCollection &collection, const Tracks &tracks) {
+    collection.databaseQueue()->sync([&](vantordb::Database &db) {
+        std::int64_t mark = 1;
+        for (const auto &[url, track] : tracks) {
+            db.execute("UPDATE track SET play_count = ?1 WHERE id = ?2;",
+                       {vantordb::DatabaseValue(mark++), vantordb::DatabaseValue(track.id)});
+        }
+        db.execute("INSERT INTO playlist (title) VALUES ('List');");
+        db.execute("INSERT INTO playlist_entry (playlist_id, track_id) SELECT 1, id FROM track;");
+    });
+}
+
+std::int64_t playlistEntryCount(LXCollection &collection) {
+    return collection.databaseQueue()->sync([](vantordb::Database &db) {
+        return db.prepare("SELECT count(*) FROM playlist_entry;")->front<std::int64_t>();
+    });
+}
+
+// The track that stood at `was` is the very row that stands at `now`: same id, same play count.
+void expectSameRow(const Tracks &before, const fs::path &was, const Tracks &after, const fs::path &now) {
+    ASSERT_TRUE(before.contains(urlOf(was))) << was.string();
+    ASSERT_TRUE(after.contains(urlOf(now))) << now.string();
+    const Track &old = before.at(urlOf(was));
+    const Track &current = after.at(urlOf(now));
+    EXPECT_EQ(current.id, old.id) << was.string();
+    EXPECT_EQ(current.playCount, old.playCount) << was.string();
+}
+
+// The tracks at these paths kept both their rows and their places.
+void expectKept(const Tracks &before, const Tracks &after, std::initializer_list<fs::path> paths) {
+    for (const fs::path &path : paths)
+        expectSameRow(before, path, after, path);
 }
 
 } // namespace
@@ -62,7 +105,11 @@
     // only root's.
     settle(other);
     EXPECT_EQ(tracks().at(urlOf(other / "b.wav")).title, "B");
-    setPlayCount(other / "b.wav", 2);
+    // Checked before the rows are marked anew: the joining folder left the row of a.wav alone.
+    EXPECT_EQ(tracks().at(urlOf(root / "a.wav")).playCount, 1);
+    // In URL order, so a.wav has count 1 again and b.wav gets 2.
+    markRows(*collection, tracks());
+    const Tracks joined = tracks();
 
     // Another order alone neither removes nor imports.
     setWatchFolders({other.string(), root.string()});
@@ -71,6 +118,8 @@
     // given fresh rows with count 0.
     EXPECT_EQ(tracks().at(urlOf(root / "a.wav")).playCount, 1);
     EXPECT_EQ(tracks().at(urlOf(other / "b.wav")).playCount, 2);
+    expectKept(joined, tracks(), {root / "a.wav", other / "b.wav"});
+    EXPECT_EQ(playlistEntryCount(*collection), 2);
 
     setWatchFolders({other.string()});
     settle(other);
@@ -79,11 +128,16 @@
     // Root left the list, so a.wav's row is gone, while b.wav keeps count 2 because its folder is
     // still watched.
     EXPECT_EQ(all.at(urlOf(other / "b.wav")).playCount, 2);
+    expectKept(joined, all, {other / "b.wav"});
+    EXPECT_EQ(playlistEntryCount(*collection), 1);
+    EXPECT_TRUE(hasStream(other));
+    EXPECT_FALSE(hasStream(root));
 
     setWatchFolders({});
     // No watched folder is left to hold a marker, so only queued work is waited out.
     drain();
     EXPECT_TRUE(tracks().empty());
+    EXPECT_EQ(playlistEntryCount(*collection), 0);
     EXPECT_FALSE(hasStream(other));
 }
 
@@ -93,32 +147,101 @@
     const fs::path jazz = root / "Jazz";
     const fs::path star = directory.path() / "A*";
     const fs::path lookalike = directory.path() / "AB";
+    // Begins with the whole name "A*", so only the "/" that ends a folder's path tells them apart.
+    const fs::path longer = directory.path() / "A*B";
     writeTrack(root / "rock.wav", "Rock");
     writeTrack(jazz / "jazz.wav", "Jazz");
     writeTrack(star / "star.wav", "Star");
     writeTrack(lookalike / "lookalike.wav", "Lookalike");
-    open();
-    setWatchFolders({root.string(), jazz.string(), star.string(), lookalike.string()});
-    settle();
-    // Root's marker also covers Jazz, which lies inside root; the lookalike folder lies outside
-    // and needs its own marker.
+    writeTrack(longer / "longer.wav", "Longer");
+    open();
+    setWatchFolders({root.string(), jazz.string(), star.string(), lookalike.string(), longer.string()});
+    settle();
+    // Root's marker also covers Jazz, which lies inside root; the lookalike folders lie outside
+    // and need their own markers.
     settle(lookalike);
-    ASSERT_EQ(tracks().size(), 4u);
-
-    setWatchFolders({root.string(), jazz.string(), lookalike.string()});
-    drain();
-    EXPECT_EQ(tracks().size(), 3u) << "\"A*\" must match nothing but itself";
-    setWatchFolders({root.string(), lookalike.string()});
-    drain();
-    EXPECT_EQ(tracks().size(), 3u) << "the jazz folder is still inside a watched one";
-    // Now root leaves while Jazz stays, so rock.wav goes and only jazz.wav and lookalike.wav
-    // remain.
-    setWatchFolders({jazz.string(), lookalike.string()});
-    drain();
+    settle(longer);
+    ASSERT_EQ(tracks().size(), 5u);
+    markRows(*collection, tracks());
+    const Tracks before = tracks();
+
+    setWatchFolders({root.string(), jazz.string(), lookalike.string(), longer.string()});
+    drain();
+    EXPECT_EQ(tracks().size(), 4u) << "\"A*\" must match nothing but itself";
+    expectKept(before, tracks(),
+               {root / "rock.wav", jazz / "jazz.wav", lookalike / "lookalike.wav", longer / "longer.wav"});
+    EXPECT_EQ(playlistEntryCount(*collection), 4);
+    setWatchFolders({root.string(), lookalike.string(), longer.string()});
+    drain();
+    EXPECT_EQ(tracks().size(), 4u) << "the jazz folder is still inside a watched one";
+    expectKept(before, tracks(),
+               {root / "rock.wav", jazz / "jazz.wav", lookalike / "lookalike.wav", longer / "longer.wav"});
+    // Now root leaves while Jazz joins again, so rock.wav goes. The import of Jazz would bring back
+    // a jazz.wav removed with root, but neither its old row nor its playlist entry.
+    setWatchFolders({jazz.string(), lookalike.string(), longer.string()});
+    drain();
+    const auto all = tracks();
+    EXPECT_EQ(all.size(), 3u);
+    expectKept(before, all, {jazz / "jazz.wav", lookalike / "lookalike.wav", longer / "longer.wav"});
+    EXPECT_EQ(playlistEntryCount(*collection), 3);
+}
+
+// One change of the list names the parent in place of the folder: the folder's tracks now belong to the
+// parent and keep their rows, while the rest of the parent is imported beside them.
+TEST_F(WatcherTest, AFolderReplacedByItsParentKeepsItsRows) {
+    const fs::path jazz = root / "Jazz";
+    writeTrack(root / "rock.wav", "Rock");
+    writeTrack(jazz / "jazz.wav", "Jazz");
+    // open() would add root to the empty list by itself.
+    open(false);
+    setWatchFolders({jazz.string()});
+    settle(jazz);
+    ASSERT_EQ(tracks().size(), 1u);
+    markRows(*collection, tracks());
+    const Tracks before = tracks();
+
+    setWatchFolders({root.string()});
+    settle();
     const auto all = tracks();
     EXPECT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all.contains(urlOf(jazz / "jazz.wav")));
-    EXPECT_TRUE(all.contains(urlOf(lookalike / "lookalike.wav")));
+    expectKept(before, all, {jazz / "jazz.wav"});
+    EXPECT_TRUE(all.contains(urlOf(root / "rock.wav")));
+    EXPECT_EQ(playlistEntryCount(*collection), 1);
+    EXPECT_TRUE(hasStream(root));
+    EXPECT_FALSE(hasStream(jazz));
+}
+
+// Leaving the list deletes the rows for good: a folder that returns is imported like a new one.
+TEST_F(WatcherTest, AFolderThatReturnsToTheListIsImportedAfresh) {
+    const fs::path other = directory.path() / "Other";
+    writeTrack(root / "a.wav", "A");
+    writeTrack(other / "b.wav", "B");
+    open();
+    settle();
+    markRows(*collection, tracks());
+    ASSERT_EQ(playlistEntryCount(*collection), 1);
+
+    // One change drops root and adds the other folder.
+    setWatchFolders({other.string()});
+    settle(other);
+    setPlayCount(other / "b.wav", 5);
+    // Written while root is off the list, so it must wait for root's return.
+    writeTrack(root / "unwatched.wav", "Unwatched");
+    settle(other);
+    const Tracks without = tracks();
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_TRUE(without.contains(urlOf(other / "b.wav")));
+    EXPECT_EQ(playlistEntryCount(*collection), 0);
+
+    setWatchFolders({root.string(), other.string()});
+    settle();
+    const auto all = tracks();
+    EXPECT_EQ(all.size(), 3u);
+    expectKept(without, all, {other / "b.wav"});
+    EXPECT_TRUE(all.contains(urlOf(root / "unwatched.wav")));
+    // The id is not compared, as SQLite may give a deleted row's id to a new one.
+    EXPECT_EQ(all.at(urlOf(root / "a.wav")).playCount, 0);
+    EXPECT_EQ(playlistEntryCount(*collection), 0);
 }
 
 TEST_F(WatcherTest, AResyncReadsTheFolderAgainKeepingRowsAndTheStreamRuns) {
@@ -164,21 +287,8 @@
     settle();
     settle(gone);
     ASSERT_EQ(tracks().size(), 8u);
-    // Each row gets a distinct count, 1 to 8 in URL order, so matching id and count later identify
-    // the very same row.
-    std::int64_t mark = 1;
-    for (const auto &[url, track] : tracks()) {
-        collection->databaseQueue()->sync([&](vantordb::Database &db) {
-            db.execute("UPDATE track SET play_count = ?1 WHERE id = ?2;",
-                       {vantordb::DatabaseValue(mark++), vantordb::DatabaseValue(track.id)});
-        });
-    }
-    collection->databaseQueue()->sync([](vantordb::Database &db) {
-        db.execute("INSERT INTO playlist (title) VALUES ('List');");
-        // Every track gets an entry in the single playlist, so counting entries afterwards shows
-        // which rows were deleted.
-        db.execute("INSERT INTO playlist_entry (playlist_id, track_id) SELECT 1, id FROM track;");
-    });
+    // Counts 1 to 8 and one playlist entry for each of the eight rows.
+    markRows(*collection, tracks());
     const auto before = tracks();
     close();
 
@@ -200,19 +310,11 @@
     settle();
 
     const auto after = tracks();
-    // Looks up the row under its URL from before the close and under its path now; the same id and
-    // play count mean the row followed the file.
-    const auto same = [&](const char *was, const fs::path &now) {
-        const Track &old = before.at(urlOf(root / was));
-        const Track &current = after.at(urlOf(now));
-        EXPECT_EQ(current.id, old.id) << was;
-        EXPECT_EQ(current.playCount, old.playCount) << was;
-    };
-    same("kept.wav", root / "kept.wav");
-    same("modified.wav", root / "modified.wav");
-    same("renamed.wav", root / "now.wav");
-    same("folder/inside.wav", root / "moved" / "inside.wav");
-    same("truncated.wav", root / "truncated.wav");
+    expectKept(before, after,
+               {root / "kept.wav", root / "modified.wav", root / "truncated.wav", gone / "unmounted.wav"});
+    // These rows followed their files to new paths.
+    expectSameRow(before, root / "renamed.wav", after, root / "now.wav");
+    expectSameRow(before, root / "folder" / "inside.wav", after, root / "moved" / "inside.wav");
     EXPECT_EQ(after.at(urlOf(root / "modified.wav")).title, "After");
     EXPECT_EQ(after.at(urlOf(root / "truncated.wav")).title, "Truncated");
     EXPECT_EQ(after.at(urlOf(root / "created.wav")).title, "Created");
@@ -221,11 +323,8 @@
     EXPECT_FALSE(after.contains(urlOf(root / "leaving.wav")));
     // Eight rows before, minus deleted.wav and leaving.wav, plus created.wav, gives 7.
     EXPECT_EQ(after.size(), 7u);
-    const std::int64_t entries = collection->databaseQueue()->sync([](vantordb::Database &db) {
-        return db.prepare("SELECT count(*) FROM playlist_entry;")->front<std::int64_t>();
-    });
     // Eight entries minus the two for the removed rows gives 6; created.wav is in no playlist.
-    EXPECT_EQ(entries, 6) << "only the deleted and the departed track lose their entries";
+    EXPECT_EQ(playlistEntryCount(*collection), 6) << "only the deleted and the departed track lose their entries";
 }
 
 // A watch folder stored through ".." and "." segments and doubled slashes (as the preferences once stored a path
